`WavFile::Decode` rejects 16-bit PCM files whose format chunk uses the extensible layout (format code 0xFFFE), reporting "not PCM" although the samples are ordinary 16-bit PCM. Many audio tools choose that layout, especially for files with several channels.

Such files should decode like plain PCM ones, giving the same sample rate, channel count and bit depth. The reader must stay strict: an extensible chunk that is cut short, holds another sample format, or declares fewer than 16 valid bits should still throw `std::runtime_error` with a message that says what is wrong. Plain PCM files and the encoder's output must not change.

`Decode` looks at the first two bytes of the "fmt " chunk and throws "not PCM" unless they hold 1. That is right for plain PCM, but a WAV file has a second legitimate way to say PCM. In the extensible layout the first field holds 0xFFFE, and the real format code sits further on, inside a 16-byte GUID called the subformat. The present code never looks that far, so it takes 0xFFFE for a foreign format.

This matters because the reader is otherwise willing to take such a file. It reads the channel count from the chunk and checks the block align against it, so more than one channel is clearly allowed for. Multichannel audio is exactly where writers tend to prefer the extensible layout, since that layout also carries a speaker mask. The message is misleading too, because the samples in such a file can be perfectly normal 16-bit PCM.

A concrete input is a stereo file at 48000 Hz with a 40-byte format chunk. Its first field is 0xFFFE, the channel count is 2, the byte rate is 192000, the block align is 4 and the bits per sample are 16. The extension says 16 valid bits and the PCM subformat. Today the chunk passes the size check, because 40 is not below 16, and then fails with "not PCM". With the new check the subformat is recognised, the remaining fields are read from the same offsets as before, and 2 × 2 = 4 and 48000 × 4 = 192000 satisfy the consistency check.

The quickest fix would be to accept 0xFFFE next to 1 and carry on. I reject that, because 0xFFFE only says that the answer is elsewhere. A file whose subformat names another encoding with 16-bit containers would then be read as PCM and produce noise instead of an error. So the subformat has to be compared in full: its first two bytes must be the PCM code 1, and the other fourteen must be the fixed tail that the standard subformats share. A subformat that starts with 3, for instance, still ends in "not PCM".

Reading the subformat needs more bytes than the present minimum guarantees. The chunk's declared size is already compared with the space left in the file, so I only have to require the right declared size. The extension starts with a 2-byte length at offset 16, followed by 22 bytes, which makes 40 in total. If the declared size is at least 40, every offset up to 39 lies inside the buffer. A chunk of 16 bytes with code 0xFFFE therefore has to be refused before anything in the extension is read.

The extension's own length field also deserves a check. A 40-byte chunk that says its extension holds 0 bytes contradicts itself, and the surrounding code already refuses format chunks whose redundant fields disagree. I require at least 22 there, not exactly 22, in the same spirit in which a plain format chunk longer than 16 bytes is accepted.

The extensible layout separates the container size from the number of valid bits. The usual bits-per-sample field can say 16 while only 12 of those bits carry signal. `Pcm` has just one `bitsPerSample`, so accepting such a file would report 16 and hide the difference. I prefer to refuse it with its own message, after the existing "not 16-bit" check, so that a 24-bit container keeps the familiar text. The speaker mask is different: it describes placement, does not affect how samples are read, and has no field in the result. I leave it unread and say so in a comment.

Some messages change for input that is already refused. A 0xFFFE chunk that is too short, or whose extension is too short, throws "not PCM" today and will get a more precise text. The exception type remains `std::runtime_error`, and the existing test of malformed files expects that type. For format code 1 the new branch is not entered, so plain files go through the same checks as now.

On the writing side nothing needs to move. `EncodeMono16` writes a 16-byte format chunk with code 1, and mono 16-bit audio has no need of the extension. I do give the code 1 a name, since it now appears in the encoder, the plain check and the subformat check, and the encoder uses that name with the same stored value.

A test can start from the encoder's output, set the format code to 0xFFFE, insert the 24 extension bytes after the 16 existing ones, raise the chunk size to 40 and the RIFF size by 24, and expect the same samples back. Small variations then pin down the refusals: a declared extension length of 0, a subformat code of 3, one altered byte in the GUID tail, and 12 valid bits. A 16-byte chunk carrying 0xFFFE is worth a case as well, since it guards the bounds.

@@ -1,4 +1,4 @@
-// WAV encoding and a strict reader for 16-bit PCM.
+// WAV encoding and a strict reader for 16-bit PCM, with a plain or an extensible format chunk.
 #include "tools/soundgen/wav_file.h"
 
 #include <cstring>
@@ -7,6 +7,21 @@
 
 namespace soundgen {
 namespace {
+
+// Format codes, the first field of the "fmt " chunk. The extensible code only says that the real one
+// is in the subformat, which is part of an extension after the 16 plain bytes.
+constexpr uint32_t c_formatPcm = 1;
+constexpr uint32_t c_formatExtensible = 0xfffe;
+
+// The extension holds the valid bits (2 bytes), the speaker mask (4) and the subformat (16). With its
+// own 2-byte length field and the plain bytes, the whole chunk takes 16 + 2 + 22 = 40.
+constexpr uint32_t c_extensionSize = 22;
+constexpr uint32_t c_extensibleChunkSize = 40;
+
+// A subformat is a GUID: a format code in the first two bytes, then these fourteen, which are the same
+// for every format that has a plain code.
+constexpr uint8_t c_subFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Writers at a fixed offset: appending byte by byte trips a false gcc 12 overflow warning.
 void Put16(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
@@ -40,6 +55,13 @@
   return std::memcmp(in.data() + at, tag, 4) == 0;
 }
 
+// Compares all 16 bytes: a GUID with another tail is a vendor's own format, whatever it starts with.
+// Callers check the bounds.
+bool IsPcmSubFormat(const std::vector<uint8_t>& in, std::size_t at) {
+  return Get16(in, at) == c_formatPcm &&
+         std::memcmp(in.data() + at + 2, c_subFormatTail, sizeof(c_subFormatTail)) == 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WavFile::EncodeMono16(const std::vector<int16_t>& samples, int sampleRate) {
@@ -55,7 +77,7 @@
   PutTag(out, 8, "WAVE");
   PutTag(out, 12, "fmt ");
   Put32(out, 16, 16);
-  Put16(out, 20, 1);  // PCM
+  Put16(out, 20, c_formatPcm);
   Put16(out, 22, 1);  // mono
   Put32(out, 24, rate);
   Put32(out, 28, rate * 2);  // byte rate
@@ -86,15 +108,30 @@
     // sizes. The reads below depend on this check.
     if (size > bytes.size() - body) throw std::runtime_error("a chunk runs past the end of the file");
     if (TagIs(bytes, at, "fmt ")) {
-      // Longer format chunks are accepted; only their first 16 bytes are read.
+      // Longer format chunks are accepted; only the first 16 bytes of a plain one are read.
       if (size < 16) throw std::runtime_error("format chunk too short");
-      if (Get16(bytes, body) != 1) throw std::runtime_error("not PCM");
+      const uint32_t formatCode = Get16(bytes, body);
+      const bool extensible = formatCode == c_formatExtensible;
+      if (extensible) {
+        // The size check comes first, since it keeps the reads of the extension inside the chunk.
+        if (size < c_extensibleChunkSize) throw std::runtime_error("extensible format chunk too short");
+        if (Get16(bytes, body + 16) < c_extensionSize) throw std::runtime_error("format extension too short");
+        // The speaker mask at offset 20 is not read: it does not change how samples are stored.
+        if (!IsPcmSubFormat(bytes, body + 24)) throw std::runtime_error("not PCM");
+      } else if (formatCode != c_formatPcm) {
+        throw std::runtime_error("not PCM");
+      }
       pcm.channels = static_cast<int>(Get16(bytes, body + 2));
       pcm.sampleRate = static_cast<int>(Get32(bytes, body + 4));
       const uint32_t byteRate = Get32(bytes, body + 8);
       const uint32_t blockAlign = Get16(bytes, body + 12);
       pcm.bitsPerSample = static_cast<int>(Get16(bytes, body + 14));
       if (pcm.bitsPerSample != 16) throw std::runtime_error("not 16-bit");
+      // An extensible chunk may declare fewer valid bits than the container has, such as 12 in 16.
+      // Pcm has no field to report that, so it is refused.
+      if (extensible && Get16(bytes, body + 18) != 16) {
+        throw std::runtime_error("valid bits differ from the 16-bit sample size");
+      }
       // The redundant fields must agree: 16-bit mono at 44100 Hz needs a block align of 2 and a
       // byte rate of 88200.
       if (pcm.channels < 1 || blockAlign != static_cast<uint32_t>(pcm.channels) * 2 ||
